When an index search case in the definitions tests fails, the output is hard to act on. It shows at most the requested fields. It leaves out whether the search was case-insensitive and, when an index turns up where none should, which one it was. A failure should state the search, the expected outcome and any wrongly chosen index, so that the broken rule can be recognised from the log. What the tests check stays the same.

FindsTheIndexThatServes runs one TIndexCase at a time, and its failure messages carry only c.Fields. That does not identify a case, because the search also depends on c.CaseInsensitive, and the same fields can be searched with either setting. The EXPECT_THROW on FindIndexForFields has no message of its own at all. If c.Fields is empty, the other messages are blank too.

The second weakness is in the branch for a null Expected. EXPECT_EQ(found, nullptr) compares pointers, so a failure prints an address. The useful fact is which definition was chosen, since that shows which rule let it through. The last check does print the name that was found, but a name may be empty here: the comparison with c.Expected allows an empty name, which is different from null. The definition's fields should therefore appear next to its name.

Take the search for "City;Zip" with CaseInsensitive true, which expects no index, and suppose the search wrongly returned ByCityZip. The present lines report a pointer that differs from nullptr, followed by City;Zip. With the new lines the message ends in "found index 'ByCityZip' on fields 'City;Zip'", and the trace reads "case-insensitive search for fields 'City;Zip', expecting no index". For "Zip" with CaseInsensitive false, a missing exception from FindIndexForFields currently names no case. It now comes with the trace "ordinary search for fields 'Zip', expecting no index".

I put the case description in a SCOPED_TRACE placed before the search, because one statement then serves the four checks after it, including EXPECT_THROW and the fatal ASSERT_NE. Extending each message separately would repeat the same text and make it easy to forget one. The streamed c.Fields becomes redundant and goes. Another way is a PrintTo overload for TIndexCase, which would change how the framework prints the parameter itself. Test discovery tools may build test names from that printed value, and the field lists contain semicolons, so I prefer to leave it alone. The trace gives the reader the same facts at the point of failure.

DescribeCase must test Expected for null before appending it, because null means no index and an empty string means an index without a name. Quotes around each value keep empty names and surrounding blanks readable. DescribeIndex takes a reference, so dereferencing found needs care. In the first check the message is built only when the comparison with nullptr fails, so found is not null there, and the last check runs only after ASSERT_NE has passed. The conditions and expected values of the checks stay as they are, so passing cases still pass, and no further test is needed for text that appears only on failure. Breaking one expected value locally is enough to look at the wording once.

@@ -88,6 +88,20 @@
   const char* Expected;  // index name, or null for none
 };
 
+// The search and its expected outcome, for failure messages. Quotes keep empty names and blanks
+// visible.
+std::string DescribeCase(const TIndexCase& c) {
+  std::string text = c.CaseInsensitive ? "case-insensitive" : "ordinary";
+  text += std::string(" search for fields '") + c.Fields + "', expecting ";
+  if (!c.Expected) return text + "no index";
+  return text + "index '" + c.Expected + "'";
+}
+
+// The fields are given as well, since the name alone may be empty.
+std::string DescribeIndex(const TIndexDef& def) {
+  return "index '" + def.Name() + "' on fields '" + def.Fields() + "'";
+}
+
 class IndexForFieldsTest : public ::testing::TestWithParam<TIndexCase> {};
 
 TEST_P(IndexForFieldsTest, FindsTheIndexThatServes) {
@@ -99,16 +113,19 @@
   defs.Add("ByCityZip", "City;Zip", {});
   defs.Add("ByExpr", "Zip", {ixExpression});
   const TIndexCase& c = GetParam();
+  // Added to the message of every check below, the one for the exception included.
+  SCOPED_TRACE(DescribeCase(c));
   TIndexDef* found = defs.GetIndexForFields(c.Fields, c.CaseInsensitive);
   if (!c.Expected) {
-    EXPECT_EQ(found, nullptr) << c.Fields;
+    // The message is built only on failure, when found is not null.
+    EXPECT_EQ(found, nullptr) << "found " << DescribeIndex(*found);
     // FindIndexForFields raises where GetIndexForFields returns null. It is called with the fields
     // alone, so case-insensitive searches are left out.
     if (!c.CaseInsensitive) EXPECT_THROW(defs.FindIndexForFields(c.Fields), EDatabaseError);
     return;
   }
-  ASSERT_NE(found, nullptr) << c.Fields;
-  EXPECT_EQ(found->Name(), c.Expected) << c.Fields;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), c.Expected) << "found " << DescribeIndex(*found);
 }
 
 // A case-insensitive index may serve an ordinary search, but not the reverse: "City;Zip" without
